The keyboard tests walk forward through the controls with Tab, and none of them presses Shift+Tab. A person working without a mouse goes back to fix a mistyped login name, date or amount. If that way back broke, no test here would notice. Cover going backwards on the login screen, the main window and both entry screens. The main window and the entry screens should retrace the forward order, including round its end. A mistyped login name and a mistyped income entry should be correctable by retyping, and Esc should still close the income screen from a control reached backwards.

The comment at the top says that these tests use the real program with the keyboard alone. The helpers behind that claim are `press`, which sends a key with optional modifiers to the focused widget, and `type`, which types text there. `press` can already send Shift+Tab, but no test asks it to. The tests move forward through the controls, and the return direction is never exercised.

`mainWindowTabOrder` shows the gap most clearly. Its loop compares the focused control with the expected name and then presses Tab. The list of names ends with `BackupButton` and `Label2`, so the wrap at the end is covered going forward. Nothing follows the loop, so a main window where Shift+Tab does nothing, or skips an area, passes this test today.

Going back matters most when something has been mistyped. A person who notices a wrong date while in the amount field presses Shift+Tab, retypes the date and tabs forward again. That relies on two things: the focus must return to the right field, and retyping must replace the old text instead of extending it. `QLineEdit` selects its whole text when focus arrives through Tab or Backtab, so replacement is what Qt gives by default. A key handler on a screen could still break either part, which is why I want it pinned down in the real program.

The key itself needs some care. On a desktop, Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, although `QWidget` also accepts `Qt::Key_Tab` with Shift. I use the first form because it is what a keyboard usually produces. It goes into a small `pressBack` helper beside `press`, so the tests do not have to repeat the pair of key and modifier.

For the main window I keep the forward loop untouched and put a backward loop after it. The forward loop presses Tab once more after checking the final `Label2`, so it leaves the focus one control past `Label2`. The backward loop therefore presses Shift+Tab first and compares afterwards, going through the same list in reverse. Its first comparison expects `Label2`, its second `BackupButton`, and its last `Label2` again.

That order also tests the wrap in the other direction. The step from `Label2` to `BackupButton` passes the start of the order, which is where a broken backward chain would be easy to miss. A second list written by hand for the way back would be an alternative. It would repeat the same names and could drift from the first, so reading the one list in reverse is better.

The entry screens call for a different approach. `EntryScreen` is one class configured by side, and it has many small controls. Writing out every name would tie the test to a layout that it has no interest in. What matters is that the way back is the exact reverse of the way there. So a `walk` helper records the object names from the focused control until that same control has the focus again, using Tab or Shift+Tab as asked.

A walk like this needs guards against passing for the wrong reason. If Tab did not move the focus at all, the walk would end at once with the same name twice, and its reverse would match trivially. The test therefore requires more than two entries. If the focus were caught in a loop that never returns to the start, the loop would run forever, so `walk` stops when it holds 100 names. The test also requires the first and last names to be equal. I expect an entry screen to have far fewer than 100 controls, so the limit should only matter when something is wrong.

The comparison runs for both `Side::Income` and `Side::Expense`. The category field is a `QComboBox`, which is the most interesting stop on the way back. It is probably editable, so it holds an inner line edit whose focus proxy is the combo box. Qt treats such compound widgets differently going forward and going backward. Both directions should still report the combo box as one stop, and the reversed list would expose it if they did not.

The login case is short. The test types `usr`, presses Tab, and expects the focus in `Text2`. Shift+Tab must return to `Text1` with `usr` still there, and typing `user` must then leave exactly `user`. If the old text were not replaced, the field would hold `usruser` instead. Enter should then move on to `Text2`, as it does after a name typed correctly the first time. I stop there because this test is about correcting the name and not about logging in.

The income case follows a whole correction through to the stored record. The date is typed as `20261203` and Enter moves to the amount, where `12` is typed. Shift+Tab twice goes through `Picture2` to the date field, which must still show `20261203`. Typing `20261213` replaces it, and two Tabs return to the amount, where `120` replaces `12`. The present tests never try this sequence, so a date that became `2026120320261213` would go unnoticed.

After the Enter chain finishes, I check the income table itself: one record, with the date `20261213` and the amount 120. Checking only the fields would miss a screen that shows the correction but stores the earlier value. I leave the category out of that check, because an editable combo box may complete typed text from its list. That would make the result depend on which categories the installation starts with.

The same test then closes the screen. Once the record is stored the focus should be back in the date field, so one more Shift+Tab wraps to a control at the far end of the order. I only require that the focus has left the date field, without naming the control it reached. The comment above `escapeClosesEachScreen` says that Esc works wherever the focus is in a screen, so Esc from there must hide the income screen. No message may have been shown along the way.

All of this is new coverage of behaviour that the program should already have. The forward loop in `mainWindowTabOrder` keeps each of its comparisons, and the helpers `press` and `type` stay as they are. The three new slots are declared beside the tests they belong with, and the comment at the top mentions Shift+Tab so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program used with the keyboard alone: logging in, the main window's areas and
-// their keys, an income record added through the Enter chain, and Esc closing screens.
+// their keys, an income record added through the Enter chain, Shift+Tab going back over
+// the controls, and Esc closing screens.
 #include "program_fixture.h"
 
 #include "accounts/account_editor_window.h"
@@ -47,6 +48,23 @@
         QTest::keyClick(focused(), key, modifiers);
     }
     static void type(const QString& text) { typeText(focused(), text); }
+    // Shift+Tab, as a keyboard sends it: back to the control before the focused one.
+    static void pressBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The names of the controls that Tab visits (Shift+Tab when going back), from the
+    // focused one until it has the focus again. A walk that does not return is cut short.
+    static QStringList walk(bool back)
+    {
+        const QWidget* start = focused();
+        QStringList names{start->objectName()};
+        do {
+            if (back)
+                pressBack();
+            else
+                press(Qt::Key_Tab);
+            names.append(focused()->objectName());
+        } while (focused() != start && names.size() < 100);
+        return names;
+    }
 };
 
 } // namespace
@@ -57,9 +75,12 @@
 private Q_SLOTS:
     void anonymousLoginIncomeRecordAndEscape();
     void userLoginByEnterBeforeTheLastKeyIsReleased();
+    void shiftTabCorrectsTheLoginName();
     void mainWindowTabOrder();
     void mainWindowKeys_data();
     void mainWindowKeys();
+    void entryScreenTabOrderBothWays();
+    void shiftTabCorrectsAnEntry();
     void escapeClosesEachScreen();
     void escapeLeavesTheHubAlone();
 };
@@ -158,6 +179,25 @@
     QCOMPARE(f.session->account().loginName, u"张三"_s);
 }
 
+// Shift+Tab goes back from the password to a mistyped name, and retyping replaces it.
+void TestKeyboardUse::shiftTabCorrectsTheLoginName()
+{
+    Fixture f;
+    LoginScreen* login = f.program->loginScreen();
+    auto* name = control<QLineEdit>(login, u"Text1"_s);
+    f.type(u"usr"_s);
+    f.press(Qt::Key_Tab);
+    QCOMPARE(focused(), control(login, u"Text2"_s));
+    f.pressBack();
+    QCOMPARE(focused(), control(login, u"Text1"_s));
+    QCOMPARE(name->text(), u"usr"_s);
+    f.type(u"user"_s);
+    QCOMPARE(name->text(), u"user"_s);
+    f.press(Qt::Key_Return);
+    QCOMPARE(focused(), control(login, u"Text2"_s));
+}
+
+// Tab goes round the areas and buttons; Shift+Tab goes the same way back.
 void TestKeyboardUse::mainWindowTabOrder()
 {
     Fixture f;
@@ -170,6 +210,11 @@
     for (const QString& name : order) {
         QCOMPARE(focused(), control(main, name));
         Fixture::press(Qt::Key_Tab);
+    }
+    // The last Tab went one control past the end of the list.
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        Fixture::pressBack();
+        QCOMPARE(focused(), control(main, *name));
     }
 }
 
@@ -228,6 +273,74 @@
     }
 }
 
+// On both entry screens Shift+Tab visits the controls of Tab in the reverse order.
+void TestKeyboardUse::entryScreenTabOrderBothWays()
+{
+    Fixture f;
+    f.startAndLogIn();
+    for (Side side : {Side::Income, Side::Expense}) {
+        f.program->openEntryScreen(side);
+        EntryScreen* screen = f.program->entryScreen(side);
+        QVERIFY(activate(screen));
+        QVERIFY(focused() && focused()->window() == screen);
+        const QStringList there = Fixture::walk(false);
+        // The focus moved, and it came round to where it started.
+        QVERIFY(there.size() > 2);
+        QCOMPARE(there.last(), there.first());
+        const QStringList reversed(there.crbegin(), there.crend());
+        QCOMPARE(Fixture::walk(true), reversed);
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+// A wrong date noticed in the amount field: Shift+Tab goes back to it, retyping replaces
+// it, and the record is stored as corrected. Esc closes the screen from a control
+// reached backwards too.
+void TestKeyboardUse::shiftTabCorrectsAnEntry()
+{
+    Fixture f;
+    f.startAndLogIn();
+    QVERIFY(activate(f.program->mainWindow()));
+    f.press(Qt::Key_Return);
+    EntryScreen* income = f.program->entryScreen(Side::Income);
+    QVERIFY(activate(income));
+    QWidget* date = control(income, u"Text2"_s);
+    QWidget* amount = control(income, u"Text1"_s);
+    QCOMPARE(focused(), date);
+    f.type(u"20261203"_s);
+    f.press(Qt::Key_Return);
+    QCOMPARE(focused(), amount);
+    f.type(u"12"_s);
+
+    f.pressBack();
+    QCOMPARE(focused(), control(income, u"Picture2"_s));
+    f.pressBack();
+    QCOMPARE(focused(), date);
+    QCOMPARE(control<QLineEdit>(income, u"Text2"_s)->text(), u"20261203"_s);
+    f.type(u"20261213"_s);
+    QCOMPARE(control<QLineEdit>(income, u"Text2"_s)->text(), u"20261213"_s);
+    f.press(Qt::Key_Tab);
+    f.press(Qt::Key_Tab);
+    QCOMPARE(focused(), amount);
+    f.type(u"120"_s);
+    f.press(Qt::Key_Return);
+    f.type(u"工资"_s);
+    f.press(Qt::Key_Return);
+    f.type(u"年终奖"_s);
+    f.press(Qt::Key_Return);
+    const RecordTable& records = f.session->store().table(Side::Income);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.date(0), u"20261213"_s);
+    QCOMPARE(records.amount(0), 120);
+
+    QCOMPARE(focused(), date);
+    f.pressBack();
+    QVERIFY(focused() != date);
+    f.press(Qt::Key_Escape);
+    QVERIFY(income->isHidden());
+    QVERIFY(f.messages.isEmpty());
+}
+
 // Esc, wherever the focus is in a screen, hides it as its arrow does; the month curve
 // closes as by its frame's button.
 void TestKeyboardUse::escapeClosesEachScreen()
